IsRefusal is meant to recognise an OAuth invalid_grant as the token service refusing the refresh token. Today it does so only when the failure is a raw error response whose body names that code. When the same code arrives in an error built by NewServerError, IsRefusal answers false, so a spent login looks like a server fault and the user is not told to log in again. IsRefusal should return true for invalid_grant in either form. Other server error codes must still not count as refusals, and the error texts, kinds and payloads must stay as they are.

IsRefusal decides in two steps today. An error of kind InvalidToken or RefreshTokenExpired is a refusal straight away. For everything else it asks rest::AsErrorResponse for the response record and, if there is one, passes its Message to isOAuthInvalidGrant, which parses the body and compares the "error" member with invalid_grant. If there is no such record, the function returns false.

The second step therefore depends on how the answer was wrapped, not on what the service said. NewServerError produces an Error of kind ServerError whose payload is a ServerError record with the status code, the error code and the description. That payload is not a rest::ErrorResponse, so AsErrorResponse finds nothing and the ErrorCode in the record is never looked at. This form does occur: the UAA client turns only "invalid-token" into NewInvalidTokenError and passes other codes on to NewServerError with the status code and description. An invalid_grant that the client manages to decode probably ends up there.

Take NewServerError(400, "invalid_grant", "token revoked"). Its kind is ServerError, so the first check does not match. AsErrorResponse gives null, and the result is false. An ErrorResponse whose Message is {"error":"invalid_grant"} gives true, although the service said the same thing. The session code uses IsRefusal when a renewal fails, both to decide whether to adopt a stored session and to judge the session check, so the false answer matters to the user.

I want to separate two questions that isOAuthInvalidGrant mixes: which error code the service answered with, and whether that code is invalid_grant. The body parser becomes oauthErrorCode, which returns the "error" member as an optional string. A small helper, answeredErrorCode, takes the code from the ServerError payload if there is one, otherwise from the response body, and otherwise returns nullopt. IsRefusal then makes a single comparison against one constant. With the first example the helper returns "invalid_grant" and the result is true. With NewServerError(401, "invalid_client", "bad secret") it returns "invalid_client", and the result stays false.

One alternative is to have NewServerError produce kind InvalidToken when it receives invalid_grant. That would change the kind and the payload type that callers get, only to influence one predicate. Mapping the code in each client is another option, but the rule would then be repeated per client and the displayed text would change as well. Adding a second comparison directly to IsRefusal would work, but the literal would then stand in two places that have to agree. Reading the code through one helper leaves the constructors' results alone and keeps the rule in one place.

The comparison has to use the payload and not the message. The text contains a copy of the error code passed through text::Visible and embedded in a translated sentence, so searching it would depend on the locale and could match a description that merely mentions the code. The payload receives errorCode by move, unchanged. I want a comment at that point in NewServerError, because the unchanged code now matters to IsRefusal as well as to callers that read the record.

The edge cases of the body stay as they are. A body that does not parse, is not an object, or has no string "error" member used to give false; it now gives nullopt, and an empty optional never equals the constant. For example, {"error":42} is not a refusal before or after. The match remains exact and lowercase. A ServerError with an empty ErrorCode yields an empty string, which does not match either. The status code is not consulted for a ServerError, just as the raw body path ignores it today, so both forms follow the same rule.

I look at the payload type with std::any_cast on a pointer, which returns null for any other type and does not throw. A std::any holds one value, so the order of the two lookups cannot hide a response record behind a ServerError. A failed connection carries neither record and still gives false. The code now uses std::any_cast, std::optional and std::string_view directly, so it should include their headers itself. The introductory comment also has to say that both sources are read.

A test should pin down NewServerError(400, "invalid_grant", "x") as a refusal, next to the existing table cases with QVNIM codes and statuses 400, 401 and 503, which must stay false. I would also add an "invalid_client" server error as false, and keep raw bodies with {"error":"invalid_grant"} as true and {"error":42} as false. Together these cases show that the two forms agree and that the rule has not become wider than the one code.

@@ -1,10 +1,17 @@
 /*
  * Builds the typed token-service errors and decides which failures are refusals of the refresh
  * token. Each constructor formats a translated text with printable copies of its inputs, while the
- * payload keeps the inputs as given. IsRefusal first trusts the error kind, then falls back to
- * parsing an error response body for an OAuth invalid_grant.
+ * payload keeps the inputs as given. IsRefusal first trusts the error kind, then looks for an OAuth
+ * invalid_grant in the code the service answered with: the one a ServerError carries, or the error
+ * member of an error response body.
  */
 #include "sdk/authentication/token_errors.hpp"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,8 @@
   std::string text =
       T("Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, message: {{.Message}}",
         {{"StatusCode", statusCode}, {"ErrorCode", text::Visible(errorCode)}, {"Message", text::Visible(description)}});
+  // The payload keeps the error code as the service sent it: IsRefusal compares that code, not the
+  // printable copy in the text.
   return Error(std::move(text), ErrorKind::ServerError,
                ServerError{statusCode, std::move(errorCode), std::move(description)});
 }
@@ -50,14 +59,28 @@
 
 namespace {
 
-// Returns false when the body does not parse, is not a JSON object, or has no string error member.
-// Only the exact lowercase invalid_grant matches.
-bool isOAuthInvalidGrant(const std::string& body) {
+// The OAuth error code that refuses the refresh token itself. Only this exact lowercase spelling
+// matches.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
+
+// The error member of an OAuth error body. Empty when the body does not parse, is not a JSON
+// object, or has no string error member.
+std::optional<std::string> oauthErrorCode(const std::string& body) {
   const auto parsed = text::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const nlohmann::json& document = *parsed;
   const auto error = document.find("error");
-  return error != document.end() && error->is_string() && error->get<std::string>() == "invalid_grant";
+  if (error == document.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// The error code the service answered with, whichever way the answer was wrapped: already decoded
+// into a ServerError, or still the raw body of an error response. Empty when the error carries
+// neither, such as a failed connection.
+std::optional<std::string> answeredErrorCode(const Error& error) {
+  if (const auto* server = std::any_cast<ServerError>(&error.payload)) return server->ErrorCode;
+  if (const auto* response = rest::AsErrorResponse(error)) return oauthErrorCode(response->Message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +90,9 @@
   // (400) or any answer it does not explain is not the refresh token's
   // fault: logging in again would not mend it.
   if (error.kind == ErrorKind::InvalidToken || error.kind == ErrorKind::RefreshTokenExpired) return true;
-  // Other error responses count only when their body names invalid_grant. An error that is not an
-  // error response at all, such as a failed connection, gives false.
-  if (const auto* response = rest::AsErrorResponse(error)) return isOAuthInvalidGrant(response->Message);
-  return false;
+  // Any other answer counts only when its error code is invalid_grant. An error without a code
+  // gives false, because an empty optional equals no code.
+  return answeredErrorCode(error) == kInvalidGrant;
 }
 
 }  // namespace monitoring::sdk::authentication
